When the parent's size gets lost in the UI layout, nothing says so. Under a parent scaled to 0, `RectSize` and `SetSizeWithCurrentAnchors` count the parent as 0 units along that axis. A rectangle with stretched anchors then gets a wrong size, and the setter stores a `sizeDelta` that stays wrong after the parent is scaled back up. A missing device likewise turns the fallback screen frame into 0 by 0 pixels without a word. Please have the engine's log report these cases, naming the object and the cause where there is one, without flooding it every frame. Computed values must stay as they are.

The two size functions convert the parent's pixels to canvas units through `SafeDivide`, which answers 0 for a component whose divisor is 0. That keeps infinity and NaN out of the layout, and I want to keep it. The trouble is that the 0 then looks like a real parent size. `RectSize` multiplies it by the anchor span and adds `sizeDelta`, so the parent's share vanishes from the result, and the caller cannot tell this from a parent that really has no width.

`SetSizeWithCurrentAnchors` is the worse case, because it stores the result. Take the example in its own comment: a parent 400 units wide, anchors at 0 and 0.5, and a requested size of 150. Normally the span is 200 units and `sizeDelta` becomes -50. If the parent is scaled to 0 along x at that moment, `parentUnits` is 0 and `sizeDelta` becomes 150. Once the parent is back at scale 1, the rectangle measures 200 + 150 = 350 units instead of 150. The symptom shows up long after the call that caused it, which is why a log line at the time of the call is worth having.

There is a second silent zero in `ScreenFrame`. Without a device it uses a screen of 0 by 0 pixels with a unit scale of 1. The division is then 0 by 1, so a check for a zero divisor does not catch it. It needs its own report at the point where the device turns out to be missing. That is a fault of the whole setup rather than of one object, so a single line without an object path is enough.

For the size functions, the condition has to be narrower than a zero unit scale. With both anchors at the same point along an axis, the span is 0, the parent's size is multiplied by 0, and the result is right whatever the parent's scale is. Panels that grow from scale 0 are probably common in this interface, and reporting every fixed-size child below them would bury the useful lines. So I report an axis only when its `unitScale` is 0 and its anchors differ. In the usual case this costs a comparison or two per axis, and no string is built.

Along the affected axis, both functions come down to the same facts. The result of `RectSize` is simply `sizeDelta`, and after the setter has run, `sizeDelta` is simply the requested size. One helper, `LogLostSpan`, can therefore serve both, provided the setter calls it after the assignment. For the example above, with a bar at Canvas/Panel/Bar, the log reads "SetSizeWithCurrentAnchors of Canvas/Panel/Bar leaves out the parent's width: scale 0 at Canvas/Panel, anchors span 0.500000, sizeDelta 150.000000". `RectSize` checks both axes, while the setter checks only the one it changes.

The line also has to name the cause, since the object that is scaled to 0 may be several levels above the one being measured. `ZeroScalePath` walks up from the parent and returns the path of the nearest object whose local scale is 0 along the axis. It should follow the same rules as `FrameOf`, so it passes over objects without a `RectTransform` and ignores a root's own scale. If it reaches the root without finding a zero, it returns the root's path, because the zero then most likely comes from the root's frame. Very small scales multiplied together could also underflow to 0, and in that rare case the path of the root is only a starting point.

Repetition is the other concern. Sizes are probably read every frame in places such as the minimap, so logging on each call would flood the output. `LogOnce` keeps the problems already reported in a set and logs only the first occurrence of each. The key holds the function, the object's path and the axis, but not the numbers; otherwise a bar resized a little every frame would produce a new line each time. The numbers in the line are therefore those of the first occurrence.

I keep that set local to the source file instead of storing a flag in each `RectTransform`. A flag would need a change to the class, and a missing device has no single component to hold one. The set is `thread_local`, so engines running on different threads do not share it without a lock. The price is that the same path is not reported again after a scene reload, or by a second engine on the same thread. It also grows by one entry per distinct problem, which stays small unless many objects with generated names meet the same situation.

I considered refusing to store the size, or logging inside `SafeDivide`. Refusing would change what callers get today, and this work is only about making the problem visible. `SafeDivide` knows neither the object nor the anchors, so it could not distinguish a harmless zero from a lost span. No returned or stored value changes; the only thing a caller can notice is the extra log output.

A test should pin down that `sizeDelta` in the example is still 150 under the zero scale, that one line naming Canvas/Panel appears, and that a second call adds none. It should also show that equal anchors under the same parent log nothing. Each such test needs its own object paths, because the set outlives an engine. Where `Engine::Log` sends its lines, and how a test can capture them, still has to be checked.

@@ -3,8 +3,14 @@
  * rectangle inside its parent's on the way back. A frame carries the pixels per canvas unit along
  * with its rectangle, and an object's scale multiplies that factor for everything below it. The
  * size functions go the other way, dividing the parent's pixels by the factor to get canvas units.
+ * Where the parent's size is lost on the way, under a scale of 0 or for want of a device, the
+ * engine's log says so once.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
@@ -13,13 +19,56 @@
 namespace fw {
 
 namespace {
+// Logs a problem the first time it is met on this thread: sizes are asked for every frame. The
+// details may differ from one time to the next and do not make it another problem.
+void LogOnce(Engine& engine, const std::string& problem, const std::string& details = {}) {
+    static thread_local std::unordered_set<std::string> logged;
+    if (logged.insert(problem).second) {
+        engine.Log(problem + details);
+    }
+}
+
 UiFrame ScreenFrame(const GameObject& object) {
     const Device* device = object.GetEngine().GetServices().device;
+    if (!device) {
+        LogOnce(object.GetEngine(), "RectTransform: no device, the screen counts as 0 by 0 pixels");
+    }
     const glm::vec2 screen = device ? glm::vec2(device->ScreenSize()) : glm::vec2(0.0f);
     return UiFrame{Rect{glm::vec2(0.0f), screen}, glm::vec2(1.0f)};
 }
 
-// A zero unit scale, as below an object scaled to 0, gives 0 instead of infinity or NaN.
+// The path of the nearest object above that is scaled to 0 along the axis, or of the root when
+// there is none. As in FrameOf, a root's own scale and that of an object without a RectTransform
+// do not count.
+std::string ZeroScalePath(const GameObject& object, int axis) {
+    for (const GameObject* above = object.Parent(); above; above = above->Parent()) {
+        const bool scales = above->Parent() && above->GetComponent<RectTransform>();
+        if (!above->Parent() || (scales && above->GetTransform().LocalScale()[axis] == 0.0f)) {
+            return above->Path();
+        }
+    }
+    return object.Path();
+}
+
+// Reports a size worked out without the parent's share: the parent's unit scale is 0 along the
+// axis, so its size there counts as 0 although the anchors span a part of it. With both anchors
+// at one point the parent's size does not matter, and nothing is logged.
+void LogLostSpan(const RectTransform& rect, const UiFrame& parent, int axis,
+                 std::string_view caller) {
+    const float span = rect.anchorMax[axis] - rect.anchorMin[axis];
+    if (parent.unitScale[axis] != 0.0f || span == 0.0f) {
+        return;
+    }
+    const GameObject& object = rect.Owner();
+    LogOnce(object.GetEngine(),
+            std::string(caller) + " of " + object.Path() + " leaves out the parent's " +
+                (axis == 0 ? "width" : "height"),
+            ": scale 0 at " + ZeroScalePath(object, axis) + ", anchors span " +
+                std::to_string(span) + ", sizeDelta " + std::to_string(rect.sizeDelta[axis]));
+}
+
+// A zero unit scale, as below an object scaled to 0, gives 0 instead of infinity or NaN. The
+// parent's size is lost then; LogLostSpan reports it where that matters.
 glm::vec2 SafeDivide(glm::vec2 a, glm::vec2 b) {
     return glm::vec2(b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f);
 }
@@ -66,6 +115,8 @@
 glm::vec2 RectTransform::RectSize() const {
     const UiFrame parent = ParentFrame();
     const glm::vec2 parentUnits = SafeDivide(parent.rect.size, parent.unitScale);
+    LogLostSpan(*this, parent, 0, "RectSize");
+    LogLostSpan(*this, parent, 1, "RectSize");
     return parentUnits * (anchorMax - anchorMin) + sizeDelta;
 }
 
@@ -89,6 +140,8 @@
     // In a parent 400 units wide with anchors at 0 and 0.5, the span is 200, so a size of 150
     // gives a sizeDelta of -50.
     sizeDelta[i] = size - parentUnits[i] * (anchorMax[i] - anchorMin[i]);
+    // After the change, so that the line shows the sizeDelta that stays behind.
+    LogLostSpan(*this, parent, i, "SetSizeWithCurrentAnchors");
 }
 
 }  // namespace fw
